The save probe can give answers that do not come from the file it judges. With ORVEX_BROWSER_MODE set, a configuration the probe wrote itself can read as "other". If the encoder refuses the probe's operator-state texts, a save writes an empty file and prints "saved", and an empty file then reads as "0". On a missing operator-state file, `loop` also announces "saving" before its texts are built, so a kill can land before any save starts. The crash-safety tests rest on these answers. Verdicts should describe the file, and texts that cannot be built should give "error: <message>" and exit status 1.

The probe is only useful if its words can be trusted, because a crash-safety test has nothing else to go on. I find three ways in which an answer depends on something other than the file on disk. They share a theme: the comparison, or the material for it, is taken from the wrong place or at the wrong time.

The first is in `judgeConfig`. It passes `loaded.cfg` straight to `comparable` and checks the result against both versions and the defaults. The reader, however, lets ORVEX_BROWSER_MODE take the place of the file's browser-launch mode in `cfg`, for that run only, and reports the file's own value separately in `fileBrowserLaunchMode`. So the judged record can contain a value that is not in the file.

Take a configuration file that holds version 1, with the variable set to a mode other than the default. The probe's versions probably keep the default mode, so under the present lines none of the comparisons matches and `read` prints "other". In `loop`, `before` is then "other", `i` starts at 1, and the first save writes version 1 over version 1. That contradicts the comment in the loop, which says that the first save already changes the file. With the file's own mode put back before comparing, `read` prints "1", `i` starts at 0, and the first save writes version 0.

I restore the mode inside `judgeConfig` rather than clearing it in `comparable`. Clearing it would also make the verdict stable, but the probe would then stop noticing a file whose mode is wrong, and a checker should not lose a check that way. Unsetting the variable at the start of `main` would work too, but it needs a platform-specific call, while the reader already supplies the value I need.

One case needs care: a file that decodes but has no mode of its own. I expect `fileBrowserLaunchMode` to be empty then, though that still has to be checked against the reader. For an empty value I fall back to the mode in `defaultConfig()`, which is what reading over the defaults should give without the variable. A file that adds nothing to the defaults should therefore still be judged "defaults", whatever the variable says.

The second weakness is in the operator-state half. `makeOperatorStateVersion` turns a refusal by `encodeOperatorState` into an empty string, and the error message is lost. The body it builds looks like valid JSON, so I do not expect a refusal today, but the probe should not hide one if the encoder's rules or the body change. If both texts were refused, `save 1` would write zero bytes and, provided the write succeeds, print "saved". A following `read` would compare the empty text with version 0 first, find them equal and print "0". The branch that answers "defaults" for an empty file would never be reached.

With the new lines, the same refusal stops the probe. Suppose the encoder answers "invalid operator-state JSON" for the first text. Then `save`, `read` and `loop` each print "error: operator-state version 0: invalid operator-state JSON" and exit with 1, and `save` does not touch the path. The existing `wrapError` helper supplies the context, so the message says which text was refused.

To carry that error I let `judge` return `Result<std::string>` instead of a plain string. A new verdict word inside the string would have been a smaller change, but `read` would still have exited with 0, and `loop` would have printed the word and gone on to save. A `Result` makes both callers in `main` decide what to do, and it is the error style the file already uses. The plain literals in the two judges need an explicit `std::string`, because a string literal does not convert to `Result<std::string>` in one step.

I treat the two texts as one unit: either both exist or the probe has none. Judging with only one would be half an answer, since a file holding the other would come out as "other". So `operatorStateVersions` returns a single `Result` around a small struct with both texts. It is still built once in a function-level static, so the loop does not pay for the encoding on every save. `saveOperatorStateVersion` passes the error on through `status()`, and the save branch in `main` already prints such a failure and exits with 1.

The third weakness is timing. `judgeOperatorState` currently returns "missing" before anything has asked for the texts. For a path that does not exist, `loop` therefore prints "missing" and "saving", flushes, and only then builds and encodes both texts inside the first save, the second of them with 4000 entries. A test that kills the process soon after reading "saving" may hit that preparation, when no write is under way, and the trial would prove nothing. Asking for the texts at the top of the judge moves this work ahead of the announcement. The price is that `read` on a missing file now encodes both texts too, which is acceptable for a test tool.

The usual verdicts keep their wording. A missing file is still "missing", an unreadable one still starts with "damaged: ", and an empty operator-state file is "defaults". The order of the comparisons is also the same, so a test that parses these words needs no adjustment. The usage comment at the top has to mention that `read` and `loop` can now end with an error as well, because until now it promised that for `save` alone.

A test should pin down the environment case first: save each configuration version, read it back with ORVEX_BROWSER_MODE set to a non-default mode, and expect "0" and "1". A second check can start `loop` on a missing operator-state path and expect "missing" followed by "saving", as before. The encoder's refusal cannot be provoked from the command line, since the bodies are fixed, so that branch has to rest on review.

@@ -8,6 +8,9 @@
 //   lumivar_save_probe WRITER PATH loop        prints what PATH holds, then "saving", then saves the two
 //                                              versions in turn, the other one first, until it is killed
 //
+// Each action prints "error: <message>" and exits 1 when the probe cannot build its own two versions:
+// it then has nothing to save and nothing to compare PATH with.
+//
 // WRITER names the file and its writer: "config" (the configuration file) or "operator-state" (the
 // portable copy of the workspace). Another persisted file joins by adding one entry to kWriters with its
 // writer and its reader.
@@ -31,8 +34,9 @@
   const char* name;
   /** Writes version 0 or 1 to the path, as the program saves it. */
   Status (*save)(const std::string& path, int version);
-  /** What the program's reader makes of the path, in the words of `read` above. */
-  std::string (*judge)(const std::string& path);
+  /** What the program's reader makes of the path, in the words of `read` above; an error when the
+   *  probe has no versions of its own to compare with. */
+  Result<std::string> (*judge)(const std::string& path);
 };
 
 // ---- the configuration file ----
@@ -64,21 +68,25 @@
 
 Status saveConfigVersion(const std::string& path, int version) { return writeConfigFile(path, configVersion(version)); }
 
-std::string judgeConfig(const std::string& path) {
+// The browser-launch mode is judged as the file gives it: the reader lets ORVEX_BROWSER_MODE replace it
+// for the run, which says nothing about what the file holds.
+Result<std::string> judgeConfig(const std::string& path) {
   LoadedConfig loaded = readConfigFile(path);
-  if (!loaded.found) return "missing";
+  if (!loaded.found) return std::string("missing");
   if (loaded.damaged) return "damaged: " + loaded.problem;
+  const std::string& fileMode = loaded.fileBrowserLaunchMode;
+  loaded.cfg.BrowserLaunchMode = fileMode.empty() ? defaultConfig().BrowserLaunchMode : fileMode;
   std::string got = comparable(loaded.cfg);
   for (int v : {0, 1}) {
     if (got == comparable(configVersion(v))) return std::to_string(v);
   }
-  return got == comparable(defaultConfig()) ? "defaults" : "other";
+  return std::string(got == comparable(defaultConfig()) ? "defaults" : "other");
 }
 
 // ---- the portable operator state ----
 
 // The stored form of two workspaces: a small one, and one of many pages whose every line differs.
-std::string makeOperatorStateVersion(int version) {
+Result<std::string> makeOperatorStateVersion(int version) {
   std::string body = R"({"version":)" + std::to_string(version) + R"(,"locations":[)";
   int count = version == 0 ? 3 : 4000;
   for (int i = 0; i < count; ++i) {
@@ -86,28 +94,48 @@
     body += R"({"name":"site )" + std::to_string(i) + R"(","grid":")" + (version == 0 ? "FN42" : "JO90") + R"("})";
   }
   body += "]}";
-  auto encoded = encodeOperatorState(body);
-  return encoded ? *encoded : std::string();
-}
-
-const std::string& operatorStateVersion(int version) {
-  static const std::string versions[2] = {makeOperatorStateVersion(0), makeOperatorStateVersion(1)};
-  return versions[version];
+  return encodeOperatorState(body);
+}
+
+struct OperatorStateVersions {
+  std::string text[2];
+};
+
+// Both versions or an error: with only one of them a file could not be judged.
+Result<OperatorStateVersions> makeOperatorStateVersions() {
+  OperatorStateVersions versions;
+  for (int v : {0, 1}) {
+    auto encoded = makeOperatorStateVersion(v);
+    if (!encoded) return wrapError("operator-state version " + std::to_string(v), encoded.message());
+    versions.text[v] = *encoded;
+  }
+  return versions;
+}
+
+// Built on the first call and kept, so that the saves of `loop` do not encode again.
+const Result<OperatorStateVersions>& operatorStateVersions() {
+  static const Result<OperatorStateVersions> versions = makeOperatorStateVersions();
+  return versions;
 }
 
 Status saveOperatorStateVersion(const std::string& path, int version) {
-  return writePortableState(path, operatorStateVersion(version));
+  const auto& versions = operatorStateVersions();
+  if (!versions) return versions.status();
+  return writePortableState(path, versions->text[version]);
 }
 
 // Through the page's reader: the file, or its ".bak" when a save was cut short between its renames.
-std::string judgeOperatorState(const std::string& path) {
+// The versions come first, even for a missing file, so that `loop` has them before it prints "saving".
+Result<std::string> judgeOperatorState(const std::string& path) {
+  const auto& versions = operatorStateVersions();
+  if (!versions) return Error{versions.message()};
   auto stored = readPortableState(path);
   if (!stored) return "damaged: " + stored.message();
-  if (!*stored) return "missing";
+  if (!*stored) return std::string("missing");
   for (int v : {0, 1}) {
-    if (**stored == operatorStateVersion(v)) return std::to_string(v);
-  }
-  return (*stored)->empty() ? "defaults" : "other";
+    if (**stored == versions->text[v]) return std::to_string(v);
+  }
+  return std::string((*stored)->empty() ? "defaults" : "other");
 }
 
 // The writers this probe knows.
@@ -141,7 +169,12 @@
   std::string path = argv[2];
   std::string_view action = argv[3];
   if (action == "read") {
-    std::printf("%s\n", writer->judge(path).c_str());
+    auto held = writer->judge(path);
+    if (!held) {
+      std::printf("error: %s\n", held.message().c_str());
+      return 1;
+    }
+    std::printf("%s\n", held->c_str());
     return 0;
   }
   if (action == "save" && argc == 5 && (std::strcmp(argv[4], "0") == 0 || std::strcmp(argv[4], "1") == 0)) {
@@ -154,11 +187,15 @@
     return 0;
   }
   if (action == "loop") {
-    std::string before = writer->judge(path);
-    std::printf("%s\nsaving\n", before.c_str());
+    auto before = writer->judge(path);
+    if (!before) {
+      std::printf("error: %s\n", before.message().c_str());
+      return 1;
+    }
+    std::printf("%s\nsaving\n", before->c_str());
     std::fflush(stdout);
     // The first save already changes the file, so a kill during it is a kill between two versions.
-    for (int i = before == "1" ? 0 : 1;; ++i) {
+    for (int i = *before == "1" ? 0 : 1;; ++i) {
       if (auto st = writer->save(path, i % 2); !st) {
         std::printf("error: %s\n", st.message().c_str());
         return 1;
